The profile tests check an overwritten value and a removed entry only through the Profile that made the change, so a stale file would go unnoticed. They also look for just one leftover recent-file entry. Make them confirm that replaced and removed data is really gone from the stored file.

After `WriteInt("numbers", "MODULE", 455)` and again after `RemoveEntry("Numbers", "Module")`, the test reads back through `profile`, the same object that made the change. That object may well answer from values it holds in memory, so these checks show that it agrees with itself, not that the ini file changed. `Profile` promises that each write goes to the file at once, and that promise is not tested here for an overwrite or a removal. The recent-files check has a similar gap: it asks only for `File3`, although the comment speaks of anything left over from the longer list.

The simplest remedy is a second `Profile` on the same `copy` folder, made after each change. It has to take its values from the file. I keep the reads through `profile`, because the writing object must also see its own change. I do not close `profile` first: leaving it alive means that the value must already be on disk when the write returns, not only once the destructor has run. Comparing the raw text of the ini file would tie the test to its layout, which is not the point.

Suppose a store updates its memory but leaves the file alone. The present lines read 455 and then -1, and pass. With the new lines, the fresh `Profile` still reads 910 where 455 is expected, and the test fails. If only the removal fails to reach the file, the fresh read gives 455 instead of -1. Since a removal could also damage its surroundings, I also read `Negative` from the same section and expect -42, and `Entry1` from `Texts` and expect `plain`.

For the recent files, a path left in `File4` while `File3` is absent passes the present entry check. It would probably also escape `LoadRecentFiles` if loading stops at the first gap. Asking for `File3` and `File4` in turn, each with the default `none`, catches this, and naming the entry in the failure output shows which one stayed behind. Nothing in the program has to change, as these checks only hold it to what `Profile` already promises.

@@ -144,11 +144,19 @@
     // The write under another spelling must change the existing entry, not add a second one beside
     // it.
     EXPECT_EQ(profile.GetInt("Numbers", "Module", 0), 455);
+    // Each write goes to the file at once, so a second Profile sees the new value while the
+    // writing one is still there.
+    EXPECT_EQ(Profile(copy).GetInt("Numbers", "Module", 0), 455);
 
     ASSERT_TRUE(profile.RemoveEntry("Numbers", "Module"));
     // The default of -1 differs from both values stored before, 910 and 455, so either one
     // surviving would show.
     EXPECT_EQ(profile.GetInt("Numbers", "Module", -1), -1);
+    // The entry must be gone from the file too, and its neighbours must still be there.
+    Profile reopened(copy);
+    EXPECT_EQ(reopened.GetInt("Numbers", "Module", -1), -1);
+    EXPECT_EQ(reopened.GetInt("Numbers", "Negative", 0), -42);
+    EXPECT_EQ(reopened.GetString("Texts", "Entry1", "missing"), "plain");
 }
 
 TEST_F(ProfileTest, RecentFilesSurviveAReopenMissingOnesIncluded)
@@ -181,9 +189,10 @@
     }
     Profile profile(dir.Path());
     EXPECT_EQ(Files(profile.LoadRecentFiles()), (std::vector<std::string>{dir / "二.qvl", dir / "gone.qvl"}));
-    // Looks at the stored entry itself: one left over from the longer list would give its path
-    // here instead of the default.
-    EXPECT_EQ(profile.GetString(qv::kRecentFileSection, "File3", "none"), "none");
+    // Looks at the stored entries themselves: the list went from four files to two, so one left
+    // over from the longer list would give its path here instead of the default.
+    for (const char* entry : {"File3", "File4"})
+        EXPECT_EQ(profile.GetString(qv::kRecentFileSection, entry, "none"), "none") << entry;
 }
 
 TEST_F(ProfileTest, WritesThatCannotBeStoredFail)
